The WebSocket tests for the live state repeat the same client plumbing. Each one writes out the route path when it connects and spells its one-key subscription messages as raw JSON text, while the decoding of an update sits in a fixture helper that takes the client as an argument. This hides what each test is about, and a change to the path or the message form has to be made in many lines. Connecting, subscribing to a key and reading the next update should each be described in one place, with the messages sent and the checks made staying the same.

Most of the tests that talk to the server over a WebSocket connection start with the same two steps. They build a `test_http::WsClient` from the port and the literal path "/api/state_ws", and most of them then send a JSON object with one key and a boolean. The path and the message are spelled out in full each time, and the only things that vary are the key and whether the value is true or false.

Reading an answer is organised differently. `next_update` is a member of the fixture and takes the client by reference. It uses nothing of the fixture: it receives a frame, checks that the opcode is 2, checks the two gzip magic bytes 0x1f and 0x8b, and returns the parsed JSON. All its data comes from the client, so it really is an operation of the client. That leaves the knowledge of how to speak to this route split between a fixture member and a row of string literals in the test bodies.

None of this is a bug, since the literals agree with each other today. The cost falls on reading and on later change. In `SessionSendsOnlyChangedSubscribedKeys` the reader has to compare raw strings to see which send unsubscribes and which one subscribes again, because the two differ only in the word false or true inside the JSON. A typing slip in such a literal would also be unpleasant: a misspelled key is a valid subscription that the server ignores, so the test would fail later, on a wait for an update.

I want one small type that knows this route. A class `Client`, nested in the fixture and derived publicly from `test_http::WsClient`, fits well. Its constructor takes only the port and supplies the path, `subscribe` takes a key and a flag that defaults to true, and `next_update` moves in with its body unchanged. Nesting it in the fixture puts it directly after `start`, which mounts the route under "/api/", so the path and the mount point can be read together.

The obvious alternative is to put these functions into `WsClient` itself. That class belongs to the web server library's test support and deals with frames in general; it has no reason to know about subscriptions, gzip or this path. The other alternative is a fixture function that connects and returns a client. The client's socket cannot be copied, so such a function would rely on guaranteed copy elision, and the test that keeps six clients behind `std::unique_ptr` would need an awkward construction. With a derived class, `std::make_unique<Client>(port)` simply works.

The bytes on the wire must not change, because these tests are about what the session does with particular messages. `subscribe("command_state")` builds the text {"command_state": true}, with one space after the colon, which is exactly what the raw literal holds now. `subscribe("command_state", false)` builds {"command_state": false}, again the same as the present literal. The opcode stays the default text opcode, since `subscribe` calls `send` with the payload alone.

The session test shows the effect on reading. Today the sequence is a send of the false literal, a wait for the count 0, a send of the true literal, and a check that the next update carries the command "Level". Afterwards it is `ws.subscribe("command_state", false)`, the same wait, `ws.subscribe("command_state")`, and the same check through `ws.next_update()`. The server receives identical messages in an identical order, so the expected values stay as they are.

`subscribe` inserts the key without any JSON escaping. That is acceptable for the keys passed to it, which are `command_state`, `station_list` and `no_such_key`, none of which contains a quote or a backslash. A general JSON writer here would be more machinery than the tests need, and its spacing might differ from the present messages.

Not every message belongs in `subscribe`. The binary payload in the session test and the large object in `many` are deliberately special, and their exact content is the point of the test. Public inheritance keeps the plain `send` available for them, so they stay as they are. I also don't want `subscribe` to wait for the subscriber count or to read the first update. The session test subscribes a second time precisely to show that nothing new goes out, and the burst test sends 500 messages without reading in between, so a built-in wait would break both.

The burst test deserves one more look, because it wants its messages sent back to back. Calling `subscribe("no_such_key")` in the loop builds a short string for each message where a literal is used now. The client already assembles and masks a new frame for every send, so one more small string should not matter to the pace of the burst.

The checks inside `next_update` keep their strength. They are `EXPECT_EQ` today, and they have to remain non-fatal because the function returns a JSON value and a fatal assertion needs a void function. The expectation macros work in any function, so moving them out of the fixture's own members into a nested class costs nothing. The size checks, count waits and close code check in the test bodies also stay where they are, including the `ASSERT_EQ` on the size of `m` inside the loop over the clients.

No new test is needed, because the existing ones already exercise all three operations. If the constructor used a wrong path, the upgrade would be refused and `WsClient` would throw. If `subscribe` formed its text wrongly, the first update would never arrive, and if it ignored the flag, the wait for the count 0 after unsubscribing would fail. It is still worth checking that every call of the old fixture member is converted, but the compiler takes care of that once the member is gone.

@@ -50,13 +50,23 @@
     server_->mount("/api/", {state_ws(inbox_room_wait)});
     return *server_->start();
   }
-  nlohmann::json next_update(test_http::WsClient& ws) {
-    auto f = ws.recv();
-    EXPECT_EQ(f.opcode, 2);  // binary
-    EXPECT_EQ(static_cast<unsigned char>(f.payload[0]), 0x1f);
-    EXPECT_EQ(static_cast<unsigned char>(f.payload[1]), 0x8b);
-    return nlohmann::json::parse(gunzip(f.payload));
-  }
+  // A client connected to the route that start() mounts.
+  class Client : public test_http::WsClient {
+   public:
+    explicit Client(std::uint16_t port) : WsClient(port, "/api/state_ws") {}
+    // Sends a subscription message with `key` alone; waits for nothing.
+    void subscribe(std::string_view key, bool on = true) {
+      send("{\"" + std::string(key) + "\": " + (on ? "true" : "false") + "}");
+    }
+    // The next frame, which must be a gzip-compressed update, as JSON.
+    nlohmann::json next_update() {
+      auto f = recv();
+      EXPECT_EQ(f.opcode, 2);  // binary
+      EXPECT_EQ(static_cast<unsigned char>(f.payload[0]), 0x1f);
+      EXPECT_EQ(static_cast<unsigned char>(f.payload[1]), 0x8b);
+      return nlohmann::json::parse(gunzip(f.payload));
+    }
+  };
   void set_command(std::string name) {
     {
       auto live = state_->live_data.lock_p();
@@ -145,30 +155,30 @@
 
 TEST_F(StateFixture, SessionSendsOnlyChangedSubscribedKeys) {
   auto port = start();
-  test_http::WsClient quiet(port, "/api/state_ws");
-  test_http::WsClient ws(port, "/api/state_ws");
-
-  ws.send(R"({"command_state": true})");
-  auto first = next_update(ws);
+  Client quiet(port);
+  Client ws(port);
+
+  ws.subscribe("command_state");
+  auto first = ws.next_update();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first["command_state"]["state"], "idle");
   EXPECT_TRUE(wait_for_count("command_state", 1));
 
-  ws.send(R"({"command_state": true})");  // already subscribed: nothing new goes out
+  ws.subscribe("command_state");  // already subscribed: nothing new goes out
   set_command("Station");
-  auto second = next_update(ws);
+  auto second = ws.next_update();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second["command_state"]["command"], "Station");
 
   ws.send(std::string("\x01\x02", 2), 2);  // binary: logged and ignored
   set_command("Level");
-  EXPECT_EQ(next_update(ws)["command_state"]["command"], "Level");
+  EXPECT_EQ(ws.next_update()["command_state"]["command"], "Level");
 
   // Unsubscribing and subscribing again sends the key in full.
-  ws.send(R"({"command_state": false})");
+  ws.subscribe("command_state", false);
   EXPECT_TRUE(wait_for_count("command_state", 0));
-  ws.send(R"({"command_state": true})");
-  EXPECT_EQ(next_update(ws)["command_state"]["command"], "Level");
+  ws.subscribe("command_state");
+  EXPECT_EQ(ws.next_update()["command_state"]["command"], "Level");
 
   // A connection that never subscribed gets nothing however often the state changes.
   EXPECT_TRUE(quiet.quiet_for(milliseconds(300)));
@@ -192,11 +202,11 @@
 // later change must still get that change, however close the changes come.
 TEST_F(StateFixture, ConnectionsOnTheSamePageEachSeeEveryLastChange) {
   auto port = start();
-  std::vector<std::unique_ptr<test_http::WsClient>> clients;
+  std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 6; ++i) {
-    clients.push_back(std::make_unique<test_http::WsClient>(port, "/api/state_ws"));
-    clients.back()->send(R"({"command_state": true})");
-    EXPECT_EQ(next_update(*clients.back()).size(), 1u);
+    clients.push_back(std::make_unique<Client>(port));
+    clients.back()->subscribe("command_state");
+    EXPECT_EQ(clients.back()->next_update().size(), 1u);
   }
   EXPECT_TRUE(wait_for_count("command_state", 6));
   for (int round = 0; round < 20; ++round) {
@@ -206,7 +216,7 @@
     for (auto& c : clients) {
       nlohmann::json m;
       do {
-        m = next_update(*c);
+        m = c->next_update();
         ASSERT_EQ(m.size(), 1u);
       } while (m["command_state"]["command"] != last);
     }
@@ -217,13 +227,13 @@
 // message larger than any subscription ends the connection, and the server goes on.
 TEST_F(StateFixture, UnknownKeysAreIgnoredAndOversizedMessagesRefused) {
   auto port = start();
-  test_http::WsClient ws(port, "/api/state_ws");
+  Client ws(port);
   std::string many = "{";
   for (int i = 0; i < 500; ++i) many += "\"unknown_" + std::to_string(i) + "\": true, ";
   many += "\"command_state\": true}";
   ASSERT_LT(many.size(), kSubscriptionLimit);
   ws.send(many);
-  EXPECT_EQ(next_update(ws).size(), 1u);
+  EXPECT_EQ(ws.next_update().size(), 1u);
   EXPECT_TRUE(wait_for_count("command_state", 1));
   EXPECT_EQ(state_->subscriber_count("unknown_0"), 0u);
   EXPECT_EQ(state_->state_subscribers.lock_p()->size(), 1u);
@@ -236,9 +246,9 @@
   EXPECT_EQ(ws.close_code(), 1009u);
   EXPECT_TRUE(wait_for_count("command_state", 0));
 
-  test_http::WsClient again(port, "/api/state_ws");
-  again.send(R"({"command_state": true})");
-  EXPECT_EQ(next_update(again).size(), 1u);
+  Client again(port);
+  again.subscribe("command_state");
+  EXPECT_EQ(again.next_update().size(), 1u);
 }
 
 TEST_F(StateFixture, RefusesRequestsThatAreNoUpgrade) {
@@ -260,12 +270,12 @@
       map.emplace(id, ChangeTracker<StationValues>(v));
     }
   }
-  test_http::WsClient ws(port, "/api/state_ws");
-  ws.send(R"({"station_list": true})");
+  Client ws(port);
+  ws.subscribe("station_list");
   std::size_t total = 0;
   std::vector<std::size_t> sizes;
   while (total < 25) {
-    auto u = next_update(ws);
+    auto u = ws.next_update();
     ASSERT_TRUE(u.contains("updated_stations"));
     sizes.push_back(u["updated_stations"].size());
     total += sizes.back();
@@ -278,10 +288,10 @@
   // Far more messages than the inbox holds, sent back to back: the session takes them at
   // its own pace instead of dropping a client that reads what it is sent.
   auto port = start();
-  test_http::WsClient ws(port, "/api/state_ws");
-  for (int i = 0; i < 500; ++i) ws.send(R"({"no_such_key": true})");
-  ws.send(R"({"command_state": true})");
-  auto first = next_update(ws);
+  Client ws(port);
+  for (int i = 0; i < 500; ++i) ws.subscribe("no_such_key");
+  ws.subscribe("command_state");
+  auto first = ws.next_update();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first["command_state"]["state"], "idle");
   EXPECT_TRUE(wait_for_count("command_state", 1));
@@ -303,8 +313,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto port = start(c.write_timeout_s, c.inbox_room_wait);
-    test_http::WsClient ws(port, "/api/state_ws");
-    ws.send(R"({"command_state": true})");
+    Client ws(port);
+    ws.subscribe("command_state");
     ASSERT_TRUE(wait_for_count("command_state", 1));
     // Updates the client never reads: large, so that the server's writes soon stall.
     std::atomic<bool> stop{false};
